Several checks in the tests of the substitute core library are weaker than the comments beside them, so a faulty substitute could pass. The memory test looks at one byte of a fresh block, never notices blocks that overlap, and checks the live counts only after the last release. The environment test says the real variable stays "real" but does not read it again. The lock test accepts any split of its two errors. Please make these checks prove what they describe, because other tests depend on the substitute's records. No existing guarantee should be loosened.

The substitute core library is a measuring instrument: other tests probably believe its counts and fills without question. Its own tests therefore have to fail when it misbehaves. In a few places they describe a property and then check something narrower, so a wrong substitute could still get through.

The clearest case is the fill of fresh blocks in CountsLiveBlocks. The comment expects 0xA5 up to the last requested byte, but the check reads only index 99. If a substitute wrote 0xA5 to that byte alone and left the first 99 bytes at zero, the present check would compare 0xA5 with 0xA5 and pass. I want all 100 bytes examined. With the new check the scan stops at index 0, and the comparison of 0 with 100u fails.

For that I add a small helper, first_other_byte, which returns the position of the first byte that differs from the expected one, or the size when none does. A plain yes or no would be enough to fail the test, but the position tells whoever reads the failure whether the fill is missing entirely or stops short. A loop with one EXPECT_EQ per byte would also work, but it could print up to 100 failures for one bad block. The helper takes the byte as an int, as std::memset does, so the calls need no cast.

The second gap is overlap. The test writes zeros into all three blocks and never reads them back, so two blocks sharing memory would look perfectly healthy. Even reading them back would prove little while every block holds the same zeros. I therefore fill block i with the value i + 1. Suppose block 1 began 32 bytes into block 0. Today nothing notices. With distinct values, block 0 should hold 1 everywhere, but it was overwritten from index 32 on, so the helper returns 32 instead of 100.

The right moment for that check is just before each block is released. At that point all three blocks have been written, and for the second and third release the earlier releases have happened too. The control header says released blocks are overwritten with 0xDD, so a release that wrote past its own block into a neighbour would also show up here. Reading a block after its own release would be wrong, because the memory no longer belongs to the test, so the check has to come before the call to qor_serv_deallocate.

The release loop also checks the live counts too late. The totals are compared only when all three blocks are gone, so a substitute that dropped everything to the starting values on the first release and ignored the rest would pass. I count down from 3 and compare after every release: the counts must be blocks + 2 and bytes + 200, then blocks + 1 and bytes + 100, and finally the starting values. The comparisons after the loop stay as they are. I still compare with the values read at the start, because a reset does not clear live blocks.

The second release of some[1] is counted as one bad release, and that count is the only thing checked after it. The control header promises that such a release does nothing else, so I compare the live blocks and bytes with their starting values once more. A substitute that counted the error and still subtracted the block would pass today and fail with these two comparisons.

In ReplacesTheEnvironment, the substitute's own value and the failing reads are meant to leave the system's variable alone, but the test ends its reads in failing mode. A substitute that implemented the set mode by overwriting the real variable would go unnoticed. I switch back to QOR_TEST_ENVIRONMENT_REAL and expect a result of 4 and the text "real". I use the mode control and not qor_test_reset(), since a reset forgets the read count. The check for 4 reads stays where it is, its comment now speaks of the four calls so far, and the extra read is expected to bring the count to 5.

RecordsLocks has a different weakness: a sum hides its parts. Unlocking the free lock 5 and locking 16 should be one error each, yet only the total of 2 is checked. If the unlock counted twice and the out-of-range lock counted nothing, the total would still be 2. Checking after the first call expects 1 and would see 2. I also check that no lock is held afterwards, which follows from the rule that numbers outside 0 to 15 are ignored and from lock 5 being free already.

These expectations rest on behaviour that the headers state or that the neighbouring checks already rely on, so a correct substitute should pass them. I leave the contents of the buffer after a read in failing mode out, because it is already empty from the refused read before it, and a check there would prove nothing. No control or service needs to change.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// The position of the first of the `size` bytes at `block` that is not `byte`, or `size` when there
+// is none. A failed check then says where the block goes wrong.
+std::size_t first_other_byte(const void *block, std::size_t size, int byte) {
+    const auto *const bytes = static_cast<const unsigned char *>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == byte)
+        ++i;
+    return i;
+}
 
 // Each test starts and ends with qor_test_reset(). The exact total of 25 requests checked in
 // FailsTheChosenAllocationOnce depends on that reset.
@@ -44,10 +54,11 @@
         some[i] = qor_serv_allocate(100, alignments[i]);
         ASSERT_NE(some[i], nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(some[i]) % alignments[i], 0u);
-        // Fresh blocks are expected to hold the byte 0xA5 up to the last requested byte. The
-        // memset then shows that all 100 bytes may be written.
-        EXPECT_EQ(static_cast<unsigned char *>(some[i])[99], 0xA5);
-        std::memset(some[i], 0, 100);
+        // Fresh blocks are expected to hold the byte 0xA5 in all 100 requested bytes. The memset
+        // then gives each block a byte of its own, so that the check before its release can tell
+        // whether something else wrote into it.
+        EXPECT_EQ(first_other_byte(some[i], 100, 0xA5), 100u) << "block " << i;
+        std::memset(some[i], i + 1, 100);
     }
     EXPECT_EQ(qor_test_last_alignment(), 4096u);
     EXPECT_EQ(qor_test_last_size(), 100u);
@@ -57,14 +68,26 @@
     EXPECT_EQ(qor_serv_allocate(~std::uint64_t{0}, 128), nullptr);
     EXPECT_EQ(qor_test_live_blocks(), blocks + 3);
     EXPECT_EQ(qor_test_live_bytes(), bytes + 300);
-    for (int i : {1, 0, 2}) // the middle, an end, the last
+    // Each block must still hold its own byte just before its release: the blocks do not overlap, and
+    // the releases before it kept to their own blocks. Each release takes one block of 100 bytes off
+    // the live counts.
+    std::uint64_t left = 3;
+    for (int i : {1, 0, 2}) { // the middle, an end, the last
+        EXPECT_EQ(first_other_byte(some[i], 100, i + 1), 100u) << "block " << i;
         qor_serv_deallocate(some[i]);
+        --left;
+        EXPECT_EQ(qor_test_live_blocks(), blocks + left) << "block " << i;
+        EXPECT_EQ(qor_test_live_bytes(), bytes + 100 * left) << "block " << i;
+    }
     EXPECT_EQ(qor_test_live_blocks(), blocks);
     EXPECT_EQ(qor_test_live_bytes(), bytes);
     EXPECT_EQ(qor_test_bad_releases(), 0u);
     // Releasing the same block a second time does not crash; it is counted as one bad release.
     qor_serv_deallocate(some[1]);
     EXPECT_EQ(qor_test_bad_releases(), 1u);
+    // The bad release does nothing else: the live counts stay at their values from the start.
+    EXPECT_EQ(qor_test_live_blocks(), blocks);
+    EXPECT_EQ(qor_test_live_bytes(), bytes);
 }
 
 TEST_F(SubstituteCore, ReplacesTheEnvironment) {
@@ -88,8 +111,14 @@
     EXPECT_EQ(qor_test_locks_held_at_read(), 0u);
     qor_test_environment(QOR_TEST_ENVIRONMENT_FAILS, nullptr);
     EXPECT_EQ(qor_serv_getenv("QOR_CORE_TEST_VARIABLE", buffer, 8), -1);
-    // All four getenv calls count as reads, including the refused and failed ones.
+    // All four getenv calls so far count as reads, including the refused and failed ones.
     EXPECT_EQ(qor_test_environment_reads(), 4u);
+    // Back at the system's environment the variable still reads "real", so neither the substitute's
+    // own value nor the failing reads touched it. This is the fifth read.
+    qor_test_environment(QOR_TEST_ENVIRONMENT_REAL, nullptr);
+    EXPECT_EQ(qor_serv_getenv("QOR_CORE_TEST_VARIABLE", buffer, 8), 4);
+    EXPECT_STREQ(buffer, "real");
+    EXPECT_EQ(qor_test_environment_reads(), 5u);
     qor::test::set_environment("QOR_CORE_TEST_VARIABLE", nullptr);
 }
 
@@ -104,10 +133,14 @@
     EXPECT_EQ(qor_test_unlock_count(5), 1u);
     EXPECT_EQ(qor_test_lock_count(1), 0u);
     EXPECT_EQ(qor_test_lock_errors(), 0u);
-    // Unlocking 5 while it is free and locking 16 are one error each, giving 2.
+    // Unlocking 5 while it is free and locking 16 are one error each. The count is checked after each
+    // call, since a total of 2 would also fit two errors for one call and none for the other.
     qor_serv_unlock(5);
+    EXPECT_EQ(qor_test_lock_errors(), 1u);
     qor_serv_lock(16);
     EXPECT_EQ(qor_test_lock_errors(), 2u);
+    // Neither call leaves a lock held.
+    EXPECT_EQ(qor_test_locks_held(), 0u);
 }
 
 TEST_F(SubstituteCore, RecordsMessages) {
